Loading the configuration for an explanation is meant to keep the store's own messages out of the answer on standard output. Today this holds only while the messages fit into the stream's buffer: longer ones come out partly and spoil the answer, JSON included. Text that the program has written but not yet flushed is thrown away with them, and the stream is left fully buffered. Please make the load silent however much the store prints, let earlier text come out, and do not force a buffering mode where that can be avoided. If output cannot be diverted, today's treatment should remain. The reported configuration state must stay the same.

The present `load` hides the store's messages by a trick with the stdio buffer. It calls `std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ)`, runs `configDictionary()` once so that the messages collect in the buffer, and then drops the buffer with `__fpurge(stdout)`. This works for one short message on a fresh stream, but it rests on two assumptions that nothing enforces: that the messages fit, and that the buffer holds nothing else.

The first assumption fails as soon as the messages outgrow the buffer. Stdio then writes the full buffer to descriptor 1, and `__fpurge` can discard only what is left. With a null buffer argument the size is merely a request, so the real buffer may even be smaller than `BUFSIZ`. The message names the file that cannot be opened, so its length depends on the path, which comes from the request.

Take a path of 9000 characters, with glibc's `BUFSIZ` of 8192. Opening it fails because the name is too long, and the message that names it is longer than the buffer. Under the present lines a part of that message reaches standard output before the purge, so it stands in front of the answer, and a JSON reader would reject the whole. Under the new lines descriptor 1 points to `/dev/null` during the load, so none of the message arrives. The state is `unloadable` in both cases, because `isThere` treats any error other than `ENOENT` and `ENOTDIR` as a sign that the file is there.

The second assumption fails if anything has been printed before. Suppose the program has written `abc` without a flush and then calls `readCircumstances`. Today `__fpurge` discards `abc` together with the store's message. Calling `setvbuf` on a stream that has already been used is also outside what the C standard allows. With the new lines `redirect` flushes the stream first, so `abc` goes to the real output before anything is diverted.

I therefore want to divert the descriptor instead of relying on the buffer. A small class, `MutedOutput`, does this for the length of a scope: it flushes, duplicates descriptor 1, and puts `/dev/null` in its place. Its destructor flushes the store's messages into `/dev/null`, restores the descriptor and closes the duplicate. A destructor suits this because the output must also come back if the load throws. A larger buffer would be the smaller change, but it would only move the limit and would still lose earlier text. Assigning another stream to `stdout` would need no descriptors, but not every C library permits that assignment.

The diversion can fail: descriptor 1 may be closed, the process may have no free descriptors, or `/dev/null` may be absent, as in a bare chroot. An explanation should not fail for such a reason when it succeeds today. In these cases `redirect` returns -1, the constructor forces full buffering, and the destructor purges, which is the present treatment with its present size limit. Even then the earlier text is safer, because the flush comes before the purge. The duplicate is taken before `/dev/null` is opened, so with descriptor 1 closed we stop before `open` could return that very number.

The order in the destructor matters. The flush has to come before `dup2` restores the descriptor, or the buffered messages would go to the real output after all. Both new descriptors carry the close-on-exec flag, and the one for `/dev/null` is closed as soon as it has been copied onto descriptor 1. The fuzzer calls `readCircumstances` again and again, so each call must give back what it opens. The diversion affects the whole process, so another thread that prints during the load would be muted too. The tool probably has no such thread, but it is a reason to keep the scope as short as `load`.

`stateOf` asks `configDictionary()` a second time, well after the load, only to learn whether it succeeded. I fold it into `load`, which then returns the `ConfigurationState` from the one query made while the output is diverted. The decision itself does not change: a dictionary means `loaded`, and otherwise `isThere` chooses between `unloadable` and `missing`. The header says that the dictionary is kept until a reload is requested, so the earlier answer should equal the later one. `readCircumstances` holds the value in a local constant and stores it where it called `stateOf` before.

Buffering changes slightly for the rest of the run. When the diversion works, `setvbuf` is not called, so a stream on a terminal can keep its usual line buffering. There is one exception: if the store's message is the first output of all, glibc chooses the mode while the descriptor points to `/dev/null`, and the stream ends up fully buffered as it does today. That does no harm to the answer, so I do not add code for it. The daemon's error report about an unloadable file goes to standard error or syslog, and neither is touched.

Tests should capture descriptor 1 itself, not just the stream. One case uses a missing file with a path of several thousand characters and expects empty output and the state `unloadable`. Another prints text without a newline, reads the circumstances of a missing file, and expects exactly that text and the state `missing`. A third prints after the call and expects the text to arrive, which pins down the restoration. Repeating the call more often than the descriptor limit allows and then checking that output is still silent would reveal a leak.

@@ -1,7 +1,9 @@
 #include "tools/explain/circumstances.h"
 
+#include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -17,23 +19,63 @@
 
 namespace {
 
+// While it lives, what is printed on standard output goes nowhere; what was printed before still comes out. Where the
+// output cannot be redirected, it stays in the buffer, as far as it fits, until it is thrown away.
+class MutedOutput {
+ public:
+  MutedOutput() : kept_(redirect()) {
+    if (kept_ < 0) {
+      std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    }
+  }
+
+  ~MutedOutput() {
+    if (kept_ < 0) {
+      __fpurge(stdout);
+      return;
+    }
+    std::fflush(stdout);  // still to nowhere
+    dup2(kept_, STDOUT_FILENO);
+    close(kept_);
+  }
+
+  MutedOutput(const MutedOutput&) = delete;
+  MutedOutput& operator=(const MutedOutput&) = delete;
+
+ private:
+  // Returns a duplicate of the real standard output, or -1 if nothing is redirected.
+  static int redirect() {
+    std::fflush(stdout);
+    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) {
+      return -1;
+    }
+    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const bool isRedirected = nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0;
+    if (nowhere >= 0) {
+      close(nowhere);
+    }
+    if (!isRedirected) {
+      close(kept);
+      return -1;
+    }
+    return kept;
+  }
+
+  int kept_;
+};
+
 bool isThere(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
-// The store prints on standard output which file it cannot open; that is no part of the answer, so it stays in the
-// buffer until it is thrown away.
-void load(const std::string& path) {
+// The store prints on standard output which file it cannot open; that is no part of the answer.
+ConfigurationState load(const std::string& path) {
   static std::string keptPath;  // the configuration keeps a pointer
   keptPath = path;
   useConfiguration(keptPath.c_str());
-  std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
-  static_cast<void>(configDictionary());
-  __fpurge(stdout);
-}
-
-ConfigurationState stateOf(const std::string& path) {
+  const MutedOutput muted;
   if (configDictionary() != nullptr) {
     return ConfigurationState::loaded;
   }
@@ -59,7 +101,7 @@
 }  // namespace
 
 Circumstances readCircumstances(const Request& request) {
-  load(request.configuration);
+  const ConfigurationState configurationState = load(request.configuration);
   Options options;
   options.classGiven = request.classList.has_value();
   requireWords(configuration_key::debug, debugWords);
@@ -70,7 +112,7 @@
 
   Circumstances circumstances;
   circumstances.configuration = request.configuration;
-  circumstances.configurationState = stateOf(request.configuration);
+  circumstances.configurationState = configurationState;
   circumstances.policy = readAdmissionPolicy();
   circumstances.classes = parseClassList(request.classList.value_or(""));
   circumstances.linkSpeed = request.linkSpeed;
